The comment bar promises its owner that `destorySelf` arrives once the bar and its overlay are hidden and the keyboard is down, but the tests check only the list of callbacks and the bar's deletion. A bar that called too early, or left its overlay behind, would pass. The tap test also runs on an empty bar, so it cannot show that a half-written comment is discarded. Please cover how the bar ends: by Return, by a tap on the dimmed area and by the owner's own call, including replies without a tag or with a changed one, and bars without an overlay.

The bar's contract with its owner has two halves. The first is which callbacks arrive and in what order. The second is the state of the screen when `destorySelf` arrives. `InputDelegate` says that the call comes once the bar has hidden itself, and `disappear()` is documented as hiding the bar and the overlay, dropping the keyboard and then calling `destorySelf`. The constructor's comment adds that the overlay goes with the bar.

The tests pin down the first half well and hardly touch the second. In the Return test, the code waits for two events, compares the list, checks the tag, flushes the deferred deletes and expects `bar_` to be null. The tap test does the same with one event, except that it checks no tag. Neither asks what was still on the screen when the owner was called.

The cause is in `BarOwner::destorySelf`. It appends its event and immediately calls `removeFromSuperview()` on the bar. Once the test body runs again, the bar is off the screen and soon deleted, so it is too late to ask whether it had hidden itself first. The question can only be answered inside the callback, before the owner removes anything.

I therefore let the owner take a note at that moment. It adds "bar", "overlay" or "keyboard" to a list called `shownAtDismissal` for each one that is still up. A list of names is better than three booleans here, because a failing check can print exactly what was left over. Recording it in the owner also means that every way of ending the bar is observed in the same way.

Take a bar that calls `destorySelf` before it hides its overlay. With the present lines, a tap gives `events` equal to one "destorySelf", the bar is deleted, and the test passes. With the new lines the events are the same, but `shownAtDismissal` holds "overlay", and the check that it is empty fails with that word in its message.

The checks at the end of the Return and tap tests are nearly the same, and the new cases need them too, so I move them into one fixture helper, `expectTheBarEnds`, which takes the expected events. It waits until at least that many have arrived and then compares the whole list, so an extra or misplaced callback still fails. It keeps the flush and the expectation that `bar_` is null, so neither existing test loses a check.

The helper then goes a little further. After the bar is gone it pumps 200 ms, flushes once more and compares the events again, which catches a callback that arrives late. The present tests stop looking as soon as the expected number of events is there.

The overlay needs care because it is a separate view. I keep a `QPointer` to it from the moment the bar has opened. I do not want to dictate how the bar gets rid of it: deleting it and detaching it are both valid. The helper therefore accepts an overlay that is either null or without a superview. That is all the owner's view needs, and it still fails if the overlay stays in the hierarchy.

The tap test has a gap of its own. Its name says that it dismisses without sending, but it types nothing before the tap, and an empty bar probably has nothing to send whichever path runs. I keep that case and add one that types "半句" first. If a tap ever sent the draft, the list would be "reply:半句" followed by "destorySelf", and the new case would fail, while the present one would most likely still pass. The new case also expects `tags` to be empty.

`disappear()` is public, so an owner can dismiss the bar from code without any touch. I add a case that calls it with a draft in the field and expects the same ending as a tap. I leave out a second call to `disappear()`, because the header does not say what that should do.

For the tag, the header says that the reply carries the bar's reply tag, which is an optional, yet the Return test checks only `IndexPath(0, 3)`, set by the fixture before the bar opens. Two more cases follow from the declared setter. One clears the tag and expects an empty optional. There I assert that `tags` has one entry first, because `value(0)` on an empty list also gives an empty optional and would hide a missing reply. The other changes the tag to `IndexPath(2, 5)` while the bar is open and expects that value.

The constructor also allows a null `aboveView`, meaning no overlay. `SetUp` always passes `rootView()`, so I put that argument behind a virtual `overlayHost()` and let a small derived fixture return null. The alternative is to open a second bar beside the fixture's own, but then two bars compete for the one shared keyboard, and the test has to close the first. With the derived fixture, `overlay_` is null and the helper works unchanged. Return and `disappear()` are both covered there.

An empty `shownAtDismissal` says little if the keyboard was never up, so the opening test now also expects `Keyboard::sharedKeyboard().isVisible()` next to its first-responder check. The keyboard is documented to rise when a text input becomes first responder, so this follows from what that test already expects.

These expectations come from documented behaviour, and the bar's implementation still has to be checked against them by running the suite. The most timing-sensitive one is the keyboard being down inside `destorySelf`. If it fails, that is a real departure from the contract of `disappear()`, and the check should not be loosened to fit. I do not assert anything about the bar's state when the reply arrives, because the header fixes the order of the two callbacks but not whether the bar is already hidden at the first.

@@ -27,6 +27,8 @@
     void destorySelf() override
     {
         events << QStringLiteral("destorySelf");
+        // Noted before the bar is taken off the screen below, which would hide the answer.
+        noteWhatShows();
         // The pointer is null until SetUp fills it in, and again once the bar is deleted, hence
         // the check. Taking the bar off the screen leads to its deletion, which the tests observe
         // after flushDeletes.
@@ -35,7 +37,21 @@
     }
     QStringList events;
     QList<std::optional<IndexPath>> tags;
+    // What was still up when destorySelf arrived: "bar", "overlay", "keyboard". The bar promises
+    // to have put all of them away by then, so it stays empty.
+    QStringList shownAtDismissal;
     QPointer<YMReplyInputView> bar;
+
+private:
+    void noteWhatShows()
+    {
+        if (bar && !bar->isHidden())
+            shownAtDismissal << QStringLiteral("bar");
+        if (bar && bar->tapView() && !bar->tapView()->isHidden())
+            shownAtDismissal << QStringLiteral("overlay");
+        if (Keyboard::sharedKeyboard().isVisible())
+            shownAtDismissal << QStringLiteral("keyboard");
+    }
 };
 
 // Puts a new bar, 44 points high, along the bottom of the root view for each test. The bar is
@@ -49,7 +65,7 @@
         // the bar opens, and TearDown clears it again.
         Keyboard::sharedKeyboard().reset();
         const double h = rootView()->frame().height();
-        bar_ = new YMReplyInputView(QRectF(0, h - 44, 320, 44), rootView());
+        bar_ = new YMReplyInputView(QRectF(0, h - 44, 320, 44), overlayHost());
         // The delegate, the tag and the owner's pointer are set before the bar joins the view
         // tree, so whatever its opening triggers finds them in place.
         bar_->setDelegate(&owner_);
@@ -57,6 +73,7 @@
         owner_.bar = bar_;
         rootView()->addSubview(bar_);
         ScreenDriver::pump(20);
+        overlay_ = bar_->tapView();
     }
     void TearDown() override
     {
@@ -70,8 +87,33 @@
     UIView* field() const { return bar_->textViewBackgroundView(); }
     // Text of `units` UTF-16 units ("a" repeated).
     static QString filler(int units) { return QString(units, u'a'); }
+    // The view the bar dims; null opens a bar without an overlay.
+    virtual UIView* overlayHost() { return rootView(); }
+
+    // Waits for the bar to end and checks the whole of it: the owner received exactly `events`,
+    // everything was put away before destorySelf, and neither the bar nor its overlay is left.
+    void expectTheBarEnds(const QStringList& events)
+    {
+        ASSERT_TRUE(ScreenDriver::pumpUntil([&] { return owner_.events.size() >= events.size(); }));
+        EXPECT_EQ(owner_.events, events);
+        EXPECT_TRUE(owner_.shownAtDismissal.isEmpty())
+            << "still up: " << owner_.shownAtDismissal.join(QStringLiteral(", ")).toStdString();
+        // The removed bar is deleted later, not at once; the pending deletes must run before the
+        // pointer can be expected to be null.
+        flushDeletes();
+        EXPECT_FALSE(bar_);
+        // A late callback gets time to appear, and so does whatever the bar's own deletion left
+        // to the event loop.
+        ScreenDriver::pump(200);
+        flushDeletes();
+        EXPECT_EQ(owner_.events, events);
+        // Deleted or merely detached, the overlay must be out of the owner's view.
+        EXPECT_TRUE(!overlay_ || !overlay_->superview());
+    }
 
     BarOwner owner_;
+    // The overlay of the bar as it opened, null without one or once it is deleted.
+    QPointer<UIView> overlay_;
     // Qt clears this pointer when the bar is deleted, which is how tests tell a bar that is gone
     // from one that is merely hidden.
     QPointer<YMReplyInputView> bar_;
@@ -87,6 +129,8 @@
     EXPECT_FALSE(bar_->lblPlaceholder()->isHidden());
     EXPECT_TRUE(bar_->autoResizeOnKeyboardVisibilityChanged());
     EXPECT_TRUE(text()->isFirstResponder());
+    // The keyboard is up from the start, so finding it down at the end means the bar dropped it.
+    EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
     // Lifted above the keyboard by its height.
     EXPECT_DOUBLE_EQ(bar_->transform().dy(), -Keyboard::shownFrame().height());
     ScreenDriver::screenshot("timeline-comment-bar.png");
@@ -131,15 +175,10 @@
     // Spaces only are sent as they are.
     ASSERT_TRUE(driver().type(text(), QStringLiteral("  ")));
     ASSERT_TRUE(driver().pressReturn(text()));
-    ASSERT_TRUE(ScreenDriver::pumpUntil([this] { return owner_.events.size() == 2; }));
-    EXPECT_EQ(owner_.events, (QStringList{QStringLiteral("reply:  "), QStringLiteral("destorySelf")}));
+    expectTheBarEnds(QStringList{QStringLiteral("reply:  "), QStringLiteral("destorySelf")});
     // If no tag had arrived, value(0) would give an empty optional, so the check would fail as a
     // mismatch instead of reading past the end.
     EXPECT_EQ(owner_.tags.value(0), std::optional<IndexPath>(IndexPath(0, 3)));
-    // The removed bar is deleted later, not at once; the pending deletes must run before the
-    // pointer can be expected to be null.
-    flushDeletes();
-    EXPECT_FALSE(bar_);
 }
 
 // Return on the empty bar leaves nothing pending: what the user types in the
@@ -159,11 +198,68 @@
 {
     UIView* overlay = bar_->tapView();
     driver().tapAt(ScreenDriver::screenPointOf(overlay, QPointF(160, 100)));
-    ASSERT_TRUE(ScreenDriver::pumpUntil([this] { return !owner_.events.isEmpty(); }));
     // Comparing the whole list also rules out a reply sent before or after the dismissal.
-    EXPECT_EQ(owner_.events, QStringList{QStringLiteral("destorySelf")});
-    flushDeletes();
-    EXPECT_FALSE(bar_);
+    expectTheBarEnds(QStringList{QStringLiteral("destorySelf")});
+}
+
+// With something in the field there is a text that could be sent by mistake.
+TEST_F(ReplyInputTest, ATapOnTheDimmedAreaDiscardsAHalfWrittenText)
+{
+    ASSERT_TRUE(driver().type(text(), QStringLiteral("半句")));
+    ASSERT_EQ(text()->text(), QStringLiteral("半句"));
+    driver().tapAt(ScreenDriver::screenPointOf(overlay_, QPointF(160, 100)));
+    expectTheBarEnds(QStringList{QStringLiteral("destorySelf")});
+    EXPECT_TRUE(owner_.tags.isEmpty());
+}
+
+TEST_F(ReplyInputTest, TheOwnerDismissesTheBarFromCodeAsATapDoes)
+{
+    ASSERT_TRUE(driver().type(text(), QStringLiteral("半句")));
+    bar_->disappear();
+    expectTheBarEnds(QStringList{QStringLiteral("destorySelf")});
+    EXPECT_TRUE(owner_.tags.isEmpty());
+}
+
+TEST_F(ReplyInputTest, AReplyFromABarWithoutATagArrivesWithoutOne)
+{
+    bar_->setReplyTag(std::nullopt);
+    ASSERT_TRUE(driver().type(text(), QStringLiteral("好")));
+    ASSERT_TRUE(driver().pressReturn(text()));
+    expectTheBarEnds(QStringList{QStringLiteral("reply:好"), QStringLiteral("destorySelf")});
+    // The count comes first: a reply that never arrived must not pass for one without a tag.
+    ASSERT_EQ(owner_.tags.size(), 1);
+    EXPECT_FALSE(owner_.tags.first().has_value());
+}
+
+TEST_F(ReplyInputTest, AReplyCarriesTheTagTheBarHasWhenItIsSent)
+{
+    ASSERT_TRUE(driver().type(text(), QStringLiteral("好")));
+    bar_->setReplyTag(IndexPath(2, 5));
+    ASSERT_TRUE(driver().pressReturn(text()));
+    expectTheBarEnds(QStringList{QStringLiteral("reply:好"), QStringLiteral("destorySelf")});
+    EXPECT_EQ(owner_.tags.value(0), std::optional<IndexPath>(IndexPath(2, 5)));
+}
+
+// The same bar opened with no view to dim.
+class ReplyInputWithoutOverlayTest : public ReplyInputTest {
+protected:
+    UIView* overlayHost() override { return nullptr; }
+};
+
+TEST_F(ReplyInputWithoutOverlayTest, ReturnSendsAndEndsTheBar)
+{
+    EXPECT_FALSE(bar_->tapView());
+    EXPECT_FALSE(bar_->isHidden());
+    ASSERT_TRUE(driver().type(text(), QStringLiteral("好")));
+    ASSERT_TRUE(driver().pressReturn(text()));
+    expectTheBarEnds(QStringList{QStringLiteral("reply:好"), QStringLiteral("destorySelf")});
+    EXPECT_EQ(owner_.tags.value(0), std::optional<IndexPath>(IndexPath(0, 3)));
+}
+
+TEST_F(ReplyInputWithoutOverlayTest, TheOwnerDismissesTheBarFromCode)
+{
+    bar_->disappear();
+    expectTheBarEnds(QStringList{QStringLiteral("destorySelf")});
 }
 
 TEST_F(ReplyInputTest, TheBarGrowsUpwardsWithWrappedTextUpTo78Points)
